When the strings JSON does not parse, the message names the source but not the place of the mistake, although one bad character sends every text back to its fallback. The message should also give the line and column where parsing stopped, so that whoever edits the texts can find the error.

When cJSON_ParseWithLength returns null, build_table prints one message containing only where and returns, so a single missing comma loses every text from the source. The program keeps running on its fallbacks by design, which makes that message the main clue to what went wrong. In a long list of texts, the source name alone leaves a person to search by eye, although the parser knows where it stopped.

cJSON keeps that place and returns it through cJSON_GetErrorPtr as a pointer into the text it was given. Printing the raw byte offset would be shorter, but editors navigate by line and column, so I convert the pointer by counting newlines in the text before it. Printing the remaining text from that pointer is a poor alternative: the view carries its own length and need not end in a terminator, and the output could be most of the file. The column counts bytes, which differs from an editor's column after non-ASCII text on the same line; the line number is unaffected, and I accept that.

Take a text whose line 2 is `  "a": "x"` without a trailing comma and whose line 3 is `  "b": "y"`. Today the message only says that there is a parse error in the source. With the change it adds line 3, column 3, the opening quote of the second key, because the parser discovers the missing comma there. The truncated text `{"a": ` gives line 1, column 6, its last byte. The reported position is therefore where parsing gave up, which can lie just after the actual mistake.

An empty view may have null data, in which case cJSON has no position to return, so a null pointer has to give line 1, column 1. The conversion runs only on a failed parse, and the early return stays, so lookups still use their fallbacks. A test should capture stderr for the two texts above and check both numbers, plus the empty text. Anything that matches the old message in full would need updating, though its beginning up to the source name is unchanged.

@@ -53,12 +53,32 @@
     return h;
 }
 
+// A place in the JSON text, counted from 1; the column counts bytes, not characters.
+struct TextPos {
+    unsigned line = 1;
+    unsigned column = 1;
+};
+
+// Turns a pointer into text into its line and column; a null pointer gives the start.
+TextPos text_pos(std::string_view text, const char* at) {
+    TextPos pos;
+    if (!at) return pos;
+    for (char c : text.substr(0, static_cast<size_t>(at - text.data()))) {
+        ++pos.column;
+        if (c == '\n') pos = TextPos{pos.line + 1, 1};
+    }
+    return pos;
+}
+
 // Parses the JSON text and builds the table and the arena from its string
 // members; on any failure the table stays empty.
 void build_table(std::string_view json, const char* where) {
     std::unique_ptr<cJSON, JsonDeleter> root(cJSON_ParseWithLength(json.data(), json.size()));
     if (!root) {
-        std::fprintf(stderr, "[strings] JSON parse error in %s — using fallbacks\n", where);
+        // cJSON points at where it gave up, which can be just after the actual mistake.
+        const TextPos pos = text_pos(json, cJSON_GetErrorPtr());
+        std::fprintf(stderr, "[strings] JSON parse error in %s, line %u, column %u — using fallbacks\n", where,
+                     pos.line, pos.column);
         return;
     }
     // Only an object has named members; anything else is a table of nothing.
